The two tests that sketch a rectangle in a new world and then scroll it each work out for themselves where the window's scroll-bar arrows stand, how much of the world is in view and where to sketch. The position of the rectangle tool's button is likewise written out twice. A change in the layout therefore has to be found and made in several places, and a slip in one copy looks like a fault in the program. Each of these positions should be worked out in one place, with the same input sent and every existing check kept.

The scroll-bar test and the held-arrow test begin alike. Both make a new world, take the client box of its window, sketch a rectangle of 40 by 30 pixels starting halfway across and a third of the way down, and then compute the box named `world`. The formulas for these steps are the same in both tests, so the second set is a plain copy of the first.

The positions on the bars are duplicated in a less obvious way. The first test names `barX`, `barY`, `barRight` and `barBottom` and combines them with the bar metrics at every click. The held-arrow test writes the down arrow's position out in full from `client`. A reader has to expand both expressions to see that they mean the same point.

Within the first test the clicks are hard to read as well. The expression for the right arrow appears twice and so does the one for the left arrow, while the two page clicks differ from them only in a term such as `ScrollBarHeight() + 4` in place of `ScrollBarHeight() / 2`. What the test wants to say is "click the right arrow" or "page left", and the arithmetic hides that.

The third repetition is the rectangle tool. `SketchRectangle` clicks at `frame.x + 15, frame.y + 125`, and the help line test moves the pointer to the same offsets to hover over the same button. If the palette's layout changes, both pairs of numbers have to change together, and nothing in the code links them.

I gather the bar positions in a small struct, `ScrollBars`, filled by a free function `ScrollBarsOf` from a client box. It holds the four arrows, the two page positions, the one-pixel row across the horizontal trough, and the box of the world. These belong together because they all follow from the client and the two metrics `ScrollBarHeight()` and `ScrollBarWidth()`. A plain function also keeps the geometry free of the fixture and of the running program.

Separate helpers for each arrow would be the other obvious route, but each of them would need the client and would repeat the inset of 2 pixels and the bar metrics. With one function those shared terms are computed once, and the existing local names can move into it unchanged. The return value uses designated initializers, so each position stands beside its name. That needs C++20, which the defaulted `operator==` of `Box` already requires.

For the common start I add `NewWorldWithRectangle` to the fixture. It makes the world, checks that a document window was found, fills in the bars through a reference and sketches the rectangle. It returns an `AssertionResult` like `SketchRectangle`, so a test wraps it in `ASSERT_TRUE` and stops at the first step that fails. An output reference is also how `PersonClicksTitle` hands back the place of a menu, so the shape is familiar in these scenarios. `SketchRectangle` keeps its signature and its failure text.

To check the arithmetic I take a client at (100, 100), 600 wide and 400 high, and assume that both metrics are 16. Under the present lines `barY` is 490, `barRight` is 682, `barX` is 690 and `barBottom` is 482. The right arrow is then clicked at (674, 490), the left one at (108, 490), the down arrow at (690, 474) and the up arrow at (690, 108). The page clicks land at (662, 490) and (120, 490). `ScrollBarsOf` gives exactly these points, since it uses the same expressions.

For the same client the held-arrow test computes 700 - 2 - 8 and 500 - 16 - 2 - 8, which is (690, 474) again, so `bars.down` can replace its expression. The world box is (102, 102) with a size of 578 by 378 in both tests, before and after. The track starts at 118 and is 546 pixels wide on row 490. The sketch still runs from (400, 233) to (440, 263).

One case does behave differently. The scroll-bar test asserts `document.Found()`, but the held-arrow test uses `Shown().client` without that assertion. When no document window is found, the client is an empty box at the origin. With metrics of 16, the sketch would be dragged from (0, 0) to (40, 30), and the world box would have a width of -22. With the shared start, the held-arrow test stops with "no document window" before it drags anything. This can only turn a confusing failure into a clear one, because a run that finds its window takes the same path as before.

The order of the input matters here, so I leave it alone. At the start of the scroll-bar test the right and left arrows are clicked one after the other with a single `Settle()` behind them, whereas later each click has its own, and one of those carries a comment saying that the click must be handled before the next press. I considered a helper that clicks and settles in one call, but it would either add a wait to that first pair or leave it as an exception. Keeping `Settle()` visible in the test avoids the question.

The thumb drag needs a little care, because `ThumbMiddle` answers a column counted from the left end of the row it is given. The present code adds `track.x` twice, once for the start and once for the end of the drag. I name the sum `thumbX` and take the row from `bars.track.y`, which is the old `barY`. The drag still covers 30 pixels in 4 moves, and the check that a thumb was found still comes before it.

The tool button becomes `RectangleTool()`, which answers a `Spot` relative to the frame. It reads `Frame()` at each call instead of keeping a value, as both places do today, so it stays right if the main window has moved. For a frame at (10, 20) it answers (25, 145), the same point as the present sums. `SketchRectangle` clicks there and the help line test hovers there.

No new test is needed, because the affected scenarios already pin down what could go wrong. A wrong arrow position breaks the checks for a line of 12 pixels, a wrong page position breaks the checks that the rectangle leaves the view and returns, and a wrong tool position leaves nothing sketched or no name in the help line. All expectations, including the limits of 12 and 24 pixels, and their messages stay as they are. The tests to run afterwards are the two scrolling ones and the help line one, since only their positions come from a new place.

@@ -57,6 +57,31 @@
     last = x;
   }
   return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The scroll bars of a document window as a person uses them, in screen pixels.
+struct ScrollBars {
+  Spot left, right, up, down;  // the middles of the arrows
+  Spot pageLeft, pageRight;    // in the horizontal trough, just inside its arrows
+  Box track;                   // a row of the horizontal trough, from arrow to arrow
+  Box world;                   // the client less both bars
+};
+
+ScrollBars ScrollBarsOf(const Box& client) {
+  const int barY = client.Bottom() - 2 - ScrollBarHeight() / 2;
+  const int barRight = client.Right() - ScrollBarWidth() - 2;
+  const int barX = client.Right() - 2 - ScrollBarWidth() / 2;
+  const int barBottom = client.Bottom() - ScrollBarHeight() - 2;
+  return {.left = {client.x + ScrollBarHeight() / 2, barY},
+          .right = {barRight - ScrollBarHeight() / 2, barY},
+          .up = {barX, client.y + ScrollBarWidth() / 2},
+          .down = {barX, barBottom - ScrollBarWidth() / 2},
+          .pageLeft = {client.x + ScrollBarHeight() + 4, barY},
+          .pageRight = {barRight - ScrollBarHeight() - 4, barY},
+          .track = {client.x + ScrollBarHeight() + 2, barY,
+                    barRight - client.x - 2 * ScrollBarHeight() - 4, 1},
+          .world = {client.x + 2, client.y + 2, client.width - ScrollBarWidth() - 6,
+                    client.height - ScrollBarHeight() - 6}};
 }
 
 class Furniture : public window_seen::WorldWindowScenario {
@@ -110,13 +135,31 @@
     return Settle();
   }
 
+  // The rectangle tool's button on the bodies palette at the frame's left.
+  Spot RectangleTool() const {
+    const Box frame = Frame();
+    return {frame.x + 15, frame.y + 125};
+  }
+
   // The rectangle tool from the bodies palette at the frame's left, then a drag.
   ::testing::AssertionResult SketchRectangle(int fromX, int fromY, int toX, int toY) {
-    const Box frame = Frame();
-    Me().Click(frame.x + 15, frame.y + 125);
+    const Spot tool = RectangleTool();
+    Me().Click(tool.x, tool.y);
     if (!Me().Idle()) return ::testing::AssertionFailure() << "the tool was not taken";
     Me().SlowDrag(fromX, fromY, toX, toY);
     return Settle();
+  }
+
+  // A rectangle of 40 by 30 pixels sketched in a new world; `bars` are those of its window.
+  ::testing::AssertionResult NewWorldWithRectangle(ScrollBars& bars) {
+    if (const auto made = NewWorld(); !made) return made;
+    const DocumentWindow document = Shown();
+    if (!document.Found()) return ::testing::AssertionFailure() << "no document window";
+    const Box& client = document.client;
+    bars = ScrollBarsOf(client);
+    const int x = client.x + client.width / 2;
+    const int y = client.y + client.height / 3;
+    return SketchRectangle(x, y, x + 40, y + 30);
   }
 };
 
@@ -148,53 +191,41 @@
 // as it goes.
 TEST_F(Furniture, TheScrollBarsOfANewWorldMoveItByALineAPageAndTheThumb) {
   ASSERT_TRUE(Ready(true));
-  ASSERT_TRUE(NewWorld());
-  const DocumentWindow document = Shown();
-  ASSERT_TRUE(document.Found());
-  const Box& client = document.client;
-  const int middleX = client.x + client.width / 2;
-  const int middleY = client.y + client.height / 3;
-  ASSERT_TRUE(SketchRectangle(middleX, middleY, middleX + 40, middleY + 30));
-
-  const Box world{client.x + 2, client.y + 2, client.width - ScrollBarWidth() - 6,
-                  client.height - ScrollBarHeight() - 6};
-  const auto corner = [&] { return InkCorner(Me().Grab(world)); };
-  const int barY = client.Bottom() - 2 - ScrollBarHeight() / 2;
-  const int barRight = client.Right() - ScrollBarWidth() - 2;
-  const int barX = client.Right() - 2 - ScrollBarWidth() / 2;
-  const int barBottom = client.Bottom() - ScrollBarHeight() - 2;
+  ScrollBars bars;
+  ASSERT_TRUE(NewWorldWithRectangle(bars));
+  const auto corner = [&] { return InkCorner(Me().Grab(bars.world)); };
   // The world is drawn afresh once first: the picture left by the sketch may differ from it.
-  Me().Click(barRight - ScrollBarHeight() / 2, barY);
-  Me().Click(client.x + ScrollBarHeight() / 2, barY);
+  Me().Click(bars.right.x, bars.right.y);
+  Me().Click(bars.left.x, bars.left.y);
   ASSERT_TRUE(Settle());
   const Spot start = corner();
   ASSERT_GE(start.x, 0) << "the sketched rectangle is not drawn";
 
-  Me().Click(barRight - ScrollBarHeight() / 2, barY);
+  Me().Click(bars.right.x, bars.right.y);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(corner().x, start.x - 12) << "the right arrow did not move the world by a line";
-  Me().Click(barX, barBottom - ScrollBarWidth() / 2);
+  Me().Click(bars.down.x, bars.down.y);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(corner().y, start.y - 12) << "the down arrow did not move the world by a line";
-  Me().Click(barX, client.y + ScrollBarWidth() / 2);
+  Me().Click(bars.up.x, bars.up.y);
   ASSERT_TRUE(Settle());  // each arrow's click handled before the next press
-  Me().Click(client.x + ScrollBarHeight() / 2, barY);
+  Me().Click(bars.left.x, bars.left.y);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(corner(), start) << "the up and left arrows did not bring the world back";
 
   // A page right takes the rectangle out of view; a page left brings it back.
-  Me().Click(barRight - ScrollBarHeight() - 4, barY);
+  Me().Click(bars.pageRight.x, bars.pageRight.y);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(corner(), Spot{}) << "a page to the right left the rectangle in view";
-  Me().Click(client.x + ScrollBarHeight() + 4, barY);
+  Me().Click(bars.pageLeft.x, bars.pageLeft.y);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(corner(), start) << "a page to the left did not bring the world back";
 
   // The thumb dragged to the right moves the world to the left.
-  const Box track{client.x + ScrollBarHeight() + 2, barY, barRight - client.x - 2 * ScrollBarHeight() - 4, 1};
-  const int thumb = ThumbMiddle(Me().Grab(track));
+  const int thumb = ThumbMiddle(Me().Grab(bars.track));
   ASSERT_GE(thumb, 0) << "no thumb on the bar";
-  Me().SlowDrag(track.x + thumb, barY, track.x + thumb + 30, barY, 4);
+  const int thumbX = bars.track.x + thumb;
+  Me().SlowDrag(thumbX, bars.track.y, thumbX + 30, bars.track.y, 4);
   ASSERT_TRUE(Settle());
   const Spot dragged = corner();
   EXPECT_TRUE(dragged.x < start.x && dragged.y == start.y) << "the thumb did not move the world left";
@@ -222,19 +253,13 @@
 // A held arrow steps the world again and again, not once.
 TEST_F(Furniture, AHeldScrollArrowGoesOnScrolling) {
   ASSERT_TRUE(Ready(true));
-  ASSERT_TRUE(NewWorld());
-  const Box client = Shown().client;
-  const int middleX = client.x + client.width / 2;
-  const int middleY = client.y + client.height / 3;
-  ASSERT_TRUE(SketchRectangle(middleX, middleY, middleX + 40, middleY + 30));
-  const Box world{client.x + 2, client.y + 2, client.width - ScrollBarWidth() - 6,
-                  client.height - ScrollBarHeight() - 6};
-  const auto top = [&] { return InkCorner(Me().Grab(world)).y; };
+  ScrollBars bars;
+  ASSERT_TRUE(NewWorldWithRectangle(bars));
+  const auto top = [&] { return InkCorner(Me().Grab(bars.world)).y; };
   const int start = top();
   ASSERT_GE(start, 24) << "the sketched rectangle is not drawn";
   // Held on the down arrow until the world has gone up by two lines (or out of view).
-  Me().MoveTo(client.Right() - 2 - ScrollBarWidth() / 2,
-              client.Bottom() - ScrollBarHeight() - 2 - ScrollBarWidth() / 2);
+  Me().MoveTo(bars.down.x, bars.down.y);
   Me().Press();
   const bool repeated = Me().WaitUntil([&] { return top() <= start - 24; });
   Me().Release();
@@ -264,8 +289,8 @@
   EXPECT_EQ(line.Count(IsInk), 0) << "the line shows a help text with no button under the pointer";
 
   // The rectangle tool on the bodies palette at the main window's left.
-  const Box frame = Frame();
-  Me().MoveTo(frame.x + 15, frame.y + 125);
+  const Spot tool = RectangleTool();
+  Me().MoveTo(tool.x, tool.y);
   ASSERT_TRUE(Me().Idle());
   EXPECT_GT(Me().Grab(top).Count(IsInk), 10) << "the line does not name the hovered button";
   ASSERT_TRUE(Settle());
